The four detail tables of an employee (education, work history, family members and performance notes) each spell out the same frame by hand: the 序号 key, the required 10-character 员工编号, the closing 机构编号 and the index on 员工编号. If one copy is changed and the others are not, the four tables drift apart unnoticed. Please state that shared shape in one place, so that each table's description lists only the columns peculiar to it. This is a pure cleanup: table names, column names, order, widths, required markers and indexes must stay exactly as they are.

The four detail tables are declared one after the other, and each is a full chain of column builders. Every chain begins with an id column 序号 and a text column 员工编号 of width 10 that may not be null. Every chain ends with 机构编号, width 2 and also not null, followed by an index on 员工编号. Only the columns in between differ.

The comments already admit that this is one pattern. One says that each detail table has its own key and links to an employee only through 员工编号, and another says that family members follow the same shape. The code expresses that rule as four copies, so nothing but care keeps them equal. If someone widened the employee number in three of the chains, the fourth would still compile and would simply declare a different width.

I want a single function that declares a detail table, local to this source file. It takes the catalog, the module name, the table name and a callback that adds the table's own columns. It puts the key and the employee link on the table, runs the callback, and then adds the organisation code and the index. Each of the four declarations shrinks to a table name and the columns that are really its own.

The callback is there because of the order. The shared columns are not one block: two stand at the front and one stands at the end. A helper that added all three first and returned the TableDef for further chaining would be shorter, but it would move 机构编号 ahead of the table's own columns. The generated CREATE TABLE probably follows declaration order, so a new database would then differ from an existing one in its column order. A cleanup should not cause that.

I also consider a pair of helpers, one that opens the table and one that closes it. That keeps the order, but each declaration must then remember to call the closing half, and a forgotten call would silently drop the organisation code and the index. With the callback, the frame is either applied whole or not at all. Describing the columns as a list of ColumnDef values would also work, but it would abandon the builder vocabulary that the declarations use.

The education table shows the effect. Today its chain yields 序号, 员工编号, 开始日期, 结束日期, 学校名称, 所修专业, 毕业标志 and 机构编号, which is eight columns, plus one non-unique index on 员工编号. With the helper, the first two come from the frame, the next five from the callback and the last from the frame again. The result is the same eight columns in the same order, with the same single index.

The performance table is the shortest case. Its own columns are 日期, 表现描述 with width 200 and 录入员 with width 24. Today it has six columns, starting with 序号 and ending with 机构编号, and it still has those six afterwards. SchemaCatalog::columnWidth for its 员工编号 gives 10 before and after, because the width has only moved from the chain into the helper.

One point needs care. SchemaCatalog::table returns a reference to a TableDef, and a module keeps its tables in a std::vector, so declaring another table while that reference is in use could leave it dangling. The helper holds the reference across the callback. The four callbacks capture nothing and receive only the TableDef, so they have no access to the catalog and cannot declare a table in the middle. The helper itself calls table once, before anything else, and the tables are still declared in the present order.

Little else has to change. The callback type is std::function<void(TableDef&)>, and the schema header already includes <functional> and uses the same kind of parameter for upgrade steps, so no new include is needed. The helper goes into an unnamed namespace, which keeps it out of the module's interface. The existing comments above the tables stay true, so I leave them where they are. The table names do not change, so a step that creates these tables by name still finds them.

A test should pin the declared shape rather than the helper. For each of the four tables it can look up the definition with findTable and compare the ordered column names, types, widths and notNull markers, then check that there is exactly one index, on 员工编号 and not unique. The work history table is the most useful one to check in full, because it has the most columns, nine, and has 工作单位 before its two dates, where the education table starts with the dates. Such a test holds for the present declarations as well, which is the right property for a change that must not alter the schema.

@@ -9,6 +9,20 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvik {
+
+namespace {
+
+// Declares one detail table of an employee: the key and the employee link come first, then the
+// columns added by ownColumns, then the organisation code and the index on the employee link.
+void employeeDetailTable(SchemaCatalog& catalog, const QString& module, const QString& name,
+                         const std::function<void(TableDef&)>& ownColumns) {
+    TableDef& t = catalog.table(module, name);
+    t.id(u"序号"_s).text(u"员工编号"_s, 10, true);
+    ownColumns(t);
+    t.text(u"机构编号"_s, 2, true).index({u"员工编号"_s});
+}
+
+} // namespace
 
 // Tables of the staff module and their upgrade steps.
 void registerStaffSchema(SchemaCatalog& catalog) {
@@ -47,49 +61,37 @@
         .index({u"机构编号"_s, u"班别名称"_s});
 
     // The four lists of details of an employee.
-    catalog.table(m, u"HR_员工受教育子表"_s)
-        .id(u"序号"_s)
-        .text(u"员工编号"_s, 10, true)
-        .dateTime(u"开始日期"_s)
-        .dateTime(u"结束日期"_s)
-        .text(u"学校名称"_s, 100)
-        .text(u"所修专业"_s, 50)
-        .flag(u"毕业标志"_s)
-        .text(u"机构编号"_s, 2, true)
-        .index({u"员工编号"_s});
+    employeeDetailTable(catalog, m, u"HR_员工受教育子表"_s, [](TableDef& t) {
+        t.dateTime(u"开始日期"_s)
+            .dateTime(u"结束日期"_s)
+            .text(u"学校名称"_s, 100)
+            .text(u"所修专业"_s, 50)
+            .flag(u"毕业标志"_s);
+    });
     // Each detail table has its own 序号 key and links to an employee only through the 10-character
     // 员工编号. That column is indexed for loading one employee's list.
-    catalog.table(m, u"HR_员工工作经历子表"_s)
-        .id(u"序号"_s)
-        .text(u"员工编号"_s, 10, true)
-        .text(u"工作单位"_s, 100)
-        .dateTime(u"开始日期"_s)
-        .dateTime(u"结束日期"_s)
-        .text(u"所在部门"_s, 50)
-        .text(u"职位"_s, 50)
-        .text(u"离职原因"_s, 200)
-        .text(u"机构编号"_s, 2, true)
-        .index({u"员工编号"_s});
+    employeeDetailTable(catalog, m, u"HR_员工工作经历子表"_s, [](TableDef& t) {
+        t.text(u"工作单位"_s, 100)
+            .dateTime(u"开始日期"_s)
+            .dateTime(u"结束日期"_s)
+            .text(u"所在部门"_s, 50)
+            .text(u"职位"_s, 50)
+            .text(u"离职原因"_s, 200);
+    });
     // Family members follow the same shape: an own key, the employee link and the organisation
     // code.
-    catalog.table(m, u"HR_员工家庭成员子表"_s)
-        .id(u"序号"_s)
-        .text(u"员工编号"_s, 10, true)
-        .text(u"姓名"_s, 24)
-        .text(u"关系"_s, 24)
-        .text(u"工作单位"_s, 100)
-        .text(u"联系电话"_s, 24)
-        .text(u"机构编号"_s, 2, true)
-        .index({u"员工编号"_s});
+    employeeDetailTable(catalog, m, u"HR_员工家庭成员子表"_s, [](TableDef& t) {
+        t.text(u"姓名"_s, 24)
+            .text(u"关系"_s, 24)
+            .text(u"工作单位"_s, 100)
+            .text(u"联系电话"_s, 24);
+    });
     // Performance notes are dated and record who entered them in 录入员.
-    catalog.table(m, u"HR_员工表现子表"_s)
-        .id(u"序号"_s)
-        .text(u"员工编号"_s, 10, true)
-        .dateTime(u"日期"_s)
-        .text(u"表现描述"_s, 200)
-        .text(u"录入员"_s, 24)
-        .text(u"机构编号"_s, 2, true)
-        .index({u"员工编号"_s});
+    employeeDetailTable(catalog, m, u"HR_员工表现子表"_s, [](TableDef& t) {
+        t.dateTime(u"日期"_s)
+            .text(u"表现描述"_s, 200)
+            .text(u"录入员"_s, 24);
+    });
 
     // All five staff tables are created together in step 1, so the detail tables are never created
     // without the register.
